Two scene preparation tests, the one for settings entries over arrays and the one for hidden-object glitter, check parents of elements picked by slot position. If preparation yields fewer slots or a gap at that position, the test reads an invalid element and may crash instead of explaining itself. Such a mismatch should be an ordinary test failure that names the position, the expected element and the scene's actual slots.

The parent checks for the two unprefixed `cover` elements and the two `sparkle` elements dereference `park.elements[5]`, `park.elements[9]` and `park.elements[8]` directly. In the glitter test the `slotNames` comparison just before them is an `EXPECT_EQ`, so a wrong layout is recorded but the test carries on. The next line then indexes a vector that may be too short, or dereferences a slot that is null, because the element list may contain empty slots. Either case is undefined behaviour, and a crash there can end the whole test binary with the useful message buried.

`named` already solves this problem for lookups by name: it records a failure with the slot list and returns a static placeholder with an empty definition. It cannot serve these checks, since the glitter layout holds two elements called `sparkle` and a lookup by name gives only one of them. The position is what tells them apart. I therefore want a positional counterpart, `namedSlot`, that takes the index and the expected name. Both helpers need the same placeholder, so I move it into `missingElement` and let `named` return that; its message and its result stay as they are.

Turning the layout comparisons into `ASSERT_EQ` is the obvious alternative. It would prevent the crash, but it would also skip the remaining independent checks, such as the parent of `lamp_2$cover`, and the parent lines would still depend on a guard placed elsewhere. Checking the name as well as the presence of an element also makes the index self-explanatory: a reader sees that slot 9 is meant to be a `cover` without counting through the layout string.

Suppose glitter is not instanced and the scene holds `root ho_1 ho_2`. Today `park.elements[5]` reads past the end of a three-slot vector. With `namedSlot` the test records "slot 5 of park is not sparkle: root ho_1 ho_2", and `parentName` then gives "-" for the placeholder, so the comparison with `ho_1` fails cleanly too. For the expected layout `root ho_1 ho_2 - - sparkle - - sparkle`, slots 5 and 8 both hold `sparkle`, the helper returns those elements, and the checks compare the same parents as before.

The bounds test has to come before the slot is read, and an empty slot must be caught before its name is compared; a null pointer covers both cases in one condition. An element with another name also yields the placeholder, because comparing the parent of an unrelated element would only mislead. The second failure that follows, with "-" as the actual parent, is a little redundant but harmless, and `named` already behaves that way. No separate test of the helper seems necessary: the four parent checks exercise its successful path, and its failure path exists only to describe a broken layout.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// One shared static placeholder for an element a test did not find; its empty definition lets
+// later field reads proceed without crashing the test.
+Element& missingElement() {
+    static ElementDefinition noDefinition;
+    static Element none;
+    none.definition = &noDefinition;
+    return none;
+}
+
 // Looks an element up by name; when it is missing, records a test failure listing the scene's
-// slots and returns one shared static placeholder, whose empty definition lets later field reads
-// proceed without crashing the test.
+// slots and returns the placeholder.
 Element& named(Scene& scene, const char* name) {
     Element* e = findElement(scene, name);
     if (!e) {
         ADD_FAILURE() << "no element " << name << " in " << scene.name->text << ": " << slotNames(scene);
-        static ElementDefinition noDefinition;
-        static Element none;
-        none.definition = &noDefinition;
-        return none;
+        return missingElement();
+    }
+    return *e;
+}
+
+// The element at a slot position, for names that occur more than once. A position past the end, an
+// empty slot or an element of another name is a test failure and gives the placeholder.
+Element& namedSlot(Scene& scene, size_t index, const char* name) {
+    Element* e = index < scene.elements.size() ? scene.elements[index] : nullptr;
+    if (!e || e->name->view() != name) {
+        ADD_FAILURE() << "slot " << index << " of " << scene.name->text << " is not " << name << ": "
+                      << slotNames(scene);
+        return missingElement();
     }
     return *e;
 }
@@ -233,8 +250,8 @@
               "lamp_2$knob");
     // Index 5 is the first unprefixed cover (root, lamp_1, lamp_2, two gaps, then cover), and
     // index 9 is the second one.
-    EXPECT_STREQ(parentName(*park.elements[5]), "lamp_1");
-    EXPECT_STREQ(parentName(*park.elements[9]), "lamp_2");
+    EXPECT_STREQ(parentName(namedSlot(park, 5, "cover")), "lamp_1");
+    EXPECT_STREQ(parentName(namedSlot(park, 9, "cover")), "lamp_2");
     EXPECT_STREQ(parentName(named(park, "lamp_2$cover")), "lamp_2");
     // A settings entry naming an unknown scene is logged and otherwise skipped.
     EXPECT_TRUE(log.contains("settings entry scene:nothing names no scene")) << log.all();
@@ -295,8 +312,8 @@
                 "O root\n.\nO _template_root\n.\nO sparkle\n.\n"}});
     Scene& park = load.prepared("park");
     EXPECT_EQ(slotNames(park), "root ho_1 ho_2 - - sparkle - - sparkle");
-    EXPECT_STREQ(parentName(*park.elements[5]), "ho_1");
-    EXPECT_STREQ(parentName(*park.elements[8]), "ho_2");
+    EXPECT_STREQ(parentName(namedSlot(park, 5, "sparkle")), "ho_1");
+    EXPECT_STREQ(parentName(namedSlot(park, 8, "sparkle")), "ho_2");
     // Using the template leaves the template scene's own elements unchanged.
     EXPECT_EQ(slotNames(load.scene("template_ho_glitter")), "root _template_root sparkle");
 }
